Make the rulers and main grids of the body editor's two 2-D views usable at any zoom or pan. Today zooming out removes ticks and grid lines altogether. Before that, the tick values print over each other. After a pan, ticks and values can land in a neighbouring view, and fine spacings are labelled with too few decimals. Ticks should stay in their own view, thin out rather than vanish, and carry distinct, readable values in the host's text font. A main grid should widen instead of disappearing, with its actual spacing shown beside the scale, and should follow a resize.

The rulers come from RenderScales, which works in view units: o is where the model's origin appears, and ticks lie s * spacing apart. The grids are compiled in BuildGridLists, in model units. Both have a limit on density, and both react to reaching it by drawing nothing in that direction. That is the least helpful moment for the reference to go, because a user who has zoomed out has little else left to judge size by.

The second fault is in how the ticks are counted. RenderScales takes the absolute distance from the origin to each edge, rounds it up, and runs k from -left + 1 to right - 1. The comment there says that this keeps the ticks inside. That only holds while the origin itself lies between the two edges. Once a pan moves the origin past an edge, the absolute value counts ticks on the wrong side of that edge.

A worked case shows it. Take the frame view from 0.33 to 1, with the origin panned to 0.1 and a step of 0.05. At present left is ceil(0.23 / 0.05) = 5, so k starts at -4 and the first tick is at x = -0.1, well inside the left column. The rulers are drawn before the clip planes are switched on, so nothing cuts these ticks off. If I start at ceil(0.23 / 0.05) = 5 instead, the first tick is at 0.35, just inside the frame view.

The cross direction has the same weakness. The horizontal ruler is always drawn at o.y and the vertical one at o.x, wherever those are. I keep each ruler on its axis while the axis is in view and otherwise hold it at the nearest edge, with room for the tick and its value. An axis very close to the bottom or left edge therefore has its ruler moved inwards slightly, which I prefer to values that cross a separator.

Clipping the rulers would be the obvious alternative, but it does not solve this. Clip planes would cut the tick lines, but the values are texts that the widget paints over the scene when the paint ends, so the planes would probably not affect them. Clipping would also leave the user with no ruler at all once the axis is out of view. Choosing the right positions deals with both, and a value that does not fit completely between the edges is simply left out while its tick stays.

For density I want a factor that widens the spacing just enough. The usual 1, 2, 5, 10 series has a drawback here, because 5 is not a multiple of 2. If the grid were widened by 2 and the ticks by 5, half of the ticks would fall between grid lines. Multiplying by 2 and 5 in turn gives 1, 2, 10, 20, 100, where each factor divides all later ones. The tick limits of 50, 20 and 100 are tighter than the grid's 150, so the ticks' factor is never smaller than the grid's and the ticks stay on its lines.

As an example, take the body view with a width of 1.33, a scale of 0.4 and a spacing of 0.05. The step is 0.02, which would need about 67 horizontal ticks. That is over the limit of 50, so the present code draws none. With the new rule the load is about 1.33, the factor becomes 2, and the view gets roughly 33 ticks that stand 0.1 model units apart. Both directions share the factor, so the rulers agree with each other.

Ticks that fit can still have values that do not. With a typical value 0.1 wide and ticks 0.04 apart, neighbouring texts overlap heavily. I apply the same factor series to the text size plus a quarter: the width for the horizontal ruler, the height for the vertical one. In this example every tenth tick gets a value. The width has to be measured from the longest value actually shown, because "-12.34" is too short a sample once lengths are in millimetres.

Measuring only makes sense if the text is drawn in the font that was measured. At present the metrics use the host's textFont, while the renderText call for the ruler values passes no font and so falls back to the default argument. I pass the measured font, as RenderOverlay already does for its own texts. The values may look slightly different where the host's font is not the default one, and that is intended.

The number of decimals is fixed at two. With a spacing of 0.001 m and metres as the unit, the first four ticks all read 0.00. I count the step in units of the last decimal and add decimals until rounding changes the step by at most one per cent, up to six. A step of 0.001 then gets three decimals. A step of 0.05 keeps two, and so does 7.874 inches, where demanding exactness would produce a needlessly long number.

For the grids I widen only the main one of each view. A minor grid of 0.05 widened by 10 gives 0.5, which would not line up with a main grid of 0.2, so a crowded minor grid is still left out as it is now. The main grid takes its factor from the longer side of the region, so its cells stay square. The line loops change from counting outwards from the origin to starting at the first multiple inside the range. They skip zero when the axes are shown, so the grid still does not paint over them.

A widened grid brings a new risk: someone who set 0.01 in the grid dialog may read a line as 0.01 when it stands for 0.02. The overlay therefore shows the actual spacing beside the scale, in the display unit, but only when that main grid is shown and its factor is not 1. At ordinary zoom the overlay text stays exactly as it is. For this the unit factor and label have to be obtained before the scale lines are written.

Two smaller things follow. GLResize recomputes the scales but does not mark the 2-D lists, although the grid's range and now its factor depend on the region's size, so it has to raise m_bResetglBody2D. RenderFrameScales passes 1.0 and -1.0 as its right and bottom edges. If a ruler can be held at an edge, those must be the real edges from GLViewRect, or in a wide window the horizontal ruler could sit below the visible area.

Degenerate values need care, because a widening loop must end. A load that is not finite returns the factor 1, and the grid's own test then leaves that direction out. A start index of minus zero would print as -0.00, so it is normalised. A test should pin the factors for loads just below and at 1, and the decimals for steps of 0.001, 0.05 and 7.874. It should also check a painted frame view panned past the split, where no tick may appear left of it.

@@ -64,6 +64,47 @@
     }
 }
 
+// Beyond this many lines in one direction a grid is only a grey wash.
+constexpr double MaxGridLines = 150.0;
+
+// The factor that widens a spacing until load / factor is below 1, where load is the number of
+// steps needed over the number allowed. The factors are 1, 2, 10, 20, 100 and so on: each divides
+// all the later ones, so ticks widened more than a grid still fall on the grid's lines.
+double Coarsening(double load)
+{
+    if (!std::isfinite(load)) return 1.0;
+    double factor = 1.0;
+    for (bool two = true; load / factor >= 1.0; two = !two) factor *= two ? 2.0 : 5.0;
+    return factor;
+}
+
+// The factor for a view's main grid. The longer side decides for both, so the cells stay square.
+double GridCoarsening(double width, double height, double spacing)
+{
+    return Coarsening(std::max(width, height) / spacing / MaxGridLines);
+}
+
+// The smallest whole k with k * step not below lo. Adding zero turns a -0.0 from the rounding into
+// 0.0, which would otherwise be printed with its sign.
+double FirstStep(double lo, double step)
+{
+    return std::ceil(lo / step) + 0.0;
+}
+
+// Decimals for values that lie step apart: at least two, and more, up to six, while rounding would
+// change the step by over one per cent. 0.05 gets two and 0.001 three.
+int LabelDecimals(double step)
+{
+    int decimals = 2;
+    // The step counted in units of the last decimal.
+    double scaled = step * 100.0;
+    while (decimals < 6 && std::abs(scaled - std::round(scaled)) > 0.01 * scaled) {
+        scaled *= 10.0;
+        ++decimals;
+    }
+    return decimals;
+}
+
 } // namespace
 
 // Runs for a fresh GL context. The flags make the next GLDraw compile everything again, whatever
@@ -85,6 +126,8 @@
     ResetView3DScale();
     ResetBodyScale();
     ResetFrameScale();
+    // The grids are compiled for the visible range and widened to suit it, and both have changed.
+    m_bResetglBody2D = true;
 }
 
 void GL3dBodyDlg::SetViewRects()
@@ -971,37 +1014,36 @@
             gl->glVertex2d(0.0, y1);
             gl->glEnd();
         }
-        // With the axes shown the grid starts at the first line beside them, so it does not paint
-        // over the axes.
-        const int k0 = s_bAxes ? 1 : 0;
         // Each view has two grids in a row: 0 and 1 for the body, 2 and 3 for the frame.
         for (int g = first; g < first + 2; ++g) {
             const BodyGridDlg::Grid &grid = m_pGridDlg->grids[g];
             if (!grid.shown) continue;
-            // In model units. A range of 3 with a spacing of 0.05 makes 60 lines and is drawn; at
-            // 0.01 it would be 300 and is left out. A spacing of zero gives infinity and is left
-            // out too.
-            const double unit = m_pGridDlg->Spacing(g);
+            // In model units. A range of 3 with a spacing of 0.05 makes 60 lines and is drawn as
+            // set; at 0.01 it would be 300, so the main grid is widened to 0.1. The minor grid is
+            // not widened, since its lines could then miss those of the main one.
+            const double base = m_pGridDlg->Spacing(g);
+            const double factor = g == first ? GridCoarsening(x1 - x0, y1 - y0, base) : 1.0;
+            const double unit = factor * base;
             Color(gl, grid.color);
             gl->glLineWidth(std::clamp(grid.width, 1, 10));
             gl->glEnable(GL_LINE_STIPPLE);
             gl->glLineStipple(1, Stipple(grid.style));
             gl->glBegin(GL_LINES);
-            // Beyond 150 lines a grid is a grey wash: leave it out.
-            if ((x1 - x0) / unit < 150.0)
-                for (int k = k0; k * unit < std::max(std::abs(x0), std::abs(x1)); ++k)
-                    for (double x : {k * unit, -k * unit})
-                        if (x >= x0 && x <= x1) {
-                            gl->glVertex2d(x, y0);
-                            gl->glVertex2d(x, y1);
-                        }
-            if ((y1 - y0) / unit < 150.0)
-                for (int k = k0; k * unit < std::max(std::abs(y0), std::abs(y1)); ++k)
-                    for (double y : {k * unit, -k * unit})
-                        if (y >= y0 && y <= y1) {
-                            gl->glVertex2d(x0, y);
-                            gl->glVertex2d(x1, y);
-                        }
+            // A direction that is still too crowded, as a minor grid's can be, is left out. With
+            // the axes shown the line through zero is skipped, so the grid does not paint over
+            // them.
+            if ((x1 - x0) / base / MaxGridLines / factor < 1.0)
+                for (double k = FirstStep(x0, unit); k * unit <= x1; ++k) {
+                    if (s_bAxes && k == 0.0) continue;
+                    gl->glVertex2d(k * unit, y0);
+                    gl->glVertex2d(k * unit, y1);
+                }
+            if ((y1 - y0) / base / MaxGridLines / factor < 1.0)
+                for (double k = FirstStep(y0, unit); k * unit <= y1; ++k) {
+                    if (s_bAxes && k == 0.0) continue;
+                    gl->glVertex2d(x0, k * unit);
+                    gl->glVertex2d(x1, k * unit);
+                }
             gl->glEnd();
         }
         gl->glDisable(GL_LINE_STIPPLE);
@@ -1044,7 +1086,7 @@
 
     if (m_pBody) {
         // Drawn before the clip planes are switched on and in view units, so without the body's
-        // matrix.
+        // matrix. No plane cuts the ticks and values: RenderScales itself keeps them in the view.
         if (m_pGridDlg->showScales) RenderBodyScales();
         gl->glEnable(GL_CLIP_PLANE3);
         gl->glEnable(GL_CLIP_PLANE2);
@@ -1157,15 +1199,27 @@
     auto at = [&](const QRect &rect, int line, const QString &s) {
         m_3dWidget.renderText(rect.left() + h, rect.top() + line * h, s, font);
     };
-    // Frames count from 0 in the body and from 1 on the screen.
-    at(m_FrameRect, 1, tr("Frame %1").arg(m_pBody->activeFrame + 1, 2, 10));
-    at(m_FrameRect, 2, tr("Scale = %1").arg(m_FrameScale / m_FrameRefScale, 4, 'f', 2));
-    at(m_BodyRect, 1, tr("Scale = %1").arg(m_BodyScale / m_BodyRefScale, 4, 'f', 2));
-    Vector3d v;
-    m_3dWidget.ClientToGL(m_LastMovePoint, v);
     // Turns model lengths into the unit whose label follows the number.
     const double f = BodyEditorUnits::Factor();
     const QString unit = BodyEditorUnits::Label();
+    // A widened main grid no longer has the spacing set in the grid dialog, so the one it is drawn
+    // with follows the scale. Empty for a hidden grid and for one drawn as set.
+    auto gridNote = [&](int g, double width, double height, double s) -> QString {
+        const double spacing = m_pGridDlg->Spacing(g);
+        const double factor = GridCoarsening(width / s, height / s, spacing);
+        if (!m_pGridDlg->grids[g].shown || factor == 1.0) return QString();
+        const double shown = factor * spacing * f;
+        return QStringLiteral("   ") + tr("Grid = %1").arg(shown, 0, 'f', LabelDecimals(shown)) +
+               QStringLiteral(" ") + unit;
+    };
+    // Frames count from 0 in the body and from 1 on the screen.
+    at(m_FrameRect, 1, tr("Frame %1").arg(m_pBody->activeFrame + 1, 2, 10));
+    at(m_FrameRect, 2, tr("Scale = %1").arg(m_FrameScale / m_FrameRefScale, 4, 'f', 2) +
+                           gridNote(2, r.right - m_VerticalSplit, r.top - r.bottom, m_FrameScale));
+    at(m_BodyRect, 1, tr("Scale = %1").arg(m_BodyScale / m_BodyRefScale, 4, 'f', 2) +
+                          gridNote(0, m_VerticalSplit - r.left, r.top - m_HorizontalSplit, m_BodyScale));
+    Vector3d v;
+    m_3dWidget.ClientToGL(m_LastMovePoint, v);
     if (m_FrameRect.contains(m_LastMovePoint)) {
         const Vector3d m = FrameModel(v);
         at(m_FrameRect, 3, QStringLiteral("y = %1 ").arg(m.x * f, 9, 'f', 3) + unit);
@@ -1204,8 +1258,9 @@
     gl->glPopMatrix();
 }
 
-// Works in view units: o is where the model's origin appears, and ticks lie step = s * spacing
-// apart. The labels show k * spacing in the user's unit.
+// Works in view units: o is where the model's origin appears, and ticks lie s * spacing apart, or
+// a multiple of it when there would be too many. The labels show the model's lengths in the user's
+// unit. Each ruler follows its axis, or stays at the view's edge when the axis is out of sight.
 void GL3dBodyDlg::RenderScales(double spacing, double s, const Vector3d &o, double xLeft,
                                double xRight, double yBottom, double yTop, double xLimit, double yLimit)
 {
@@ -1213,54 +1268,74 @@
     // A zero or non-finite step would break the divisions below and their conversion to int.
     if (!std::isfinite(s) || s <= 0.0 || !std::isfinite(spacing) || spacing <= 0.0) return;
     const QFont font = host ? host->textFont : QFont();
+    const QFontMetrics metrics(font);
     const double half = std::max(1, std::max(m_3dWidget.width(), m_3dWidget.height())) / 2.0;
-    // The width of a typical label in GL units, used to place the text: 40 pixels in a view of 800
-    // are 40 / 400 = 0.1.
-    const double m = QFontMetrics(font).horizontalAdvance(QStringLiteral("-12.34")) / half;
     const double f = BodyEditorUnits::Factor();
-    const double step = s * spacing;
+    // Both directions share one factor, so that the two rulers have the same step and both fall on
+    // the lines of the main grid.
+    const double factor =
+        Coarsening(std::max((xRight - xLeft) / xLimit, (yTop - yBottom) / yLimit) / (s * spacing));
+    const double tickSpacing = factor * spacing;
+    const double step = s * tickSpacing;
+    const int decimals = LabelDecimals(tickSpacing * f);
+    auto text = [&](double value) {
+        return QStringLiteral("%1").arg(value * f, decimals + 4, 'f', decimals);
+    };
+    // The model length farthest from the origin has the longest label.
+    const double farthest = std::max({std::abs(xLeft - o.x), std::abs(xRight - o.x),
+                                      std::abs(yBottom - o.y), std::abs(yTop - o.y)}) / s;
+    // The size of a label in GL units, never narrower than a typical one: 40 pixels in a view of
+    // 800 are 40 / 400 = 0.1.
+    const double labelWidth = std::max(metrics.horizontalAdvance(QStringLiteral("-12.34")),
+                                       metrics.horizontalAdvance(text(-farthest))) / half;
+    const double labelHeight = metrics.height() / half;
+    // Only every so many ticks get a label, which leaves a quarter of its size free between two.
+    const double xEvery = Coarsening(1.25 * labelWidth / step);
+    const double yEvery = Coarsening(1.25 * labelHeight / step);
+    // The rulers' places: on the axes, but with room for ticks and labels below and to the left.
+    const double yAxis = std::max(yBottom + 0.04 + labelHeight / 2.0, std::min(o.y, yTop));
+    const double xAxis = std::max(xLeft + 0.02 + labelWidth, std::min(o.x, xRight));
     const LineStyle3D &axis = W3dPrefsDlg::Axis3D;
     m_3dWidget.textColor = host && host->textColor.isValid() ? host->textColor : QColor(Qt::white);
     gl->glDisable(GL_LINE_STIPPLE);
     gl->glLineWidth(std::clamp(axis.width, 1, 10));
     auto label = [&](double x, double y, double value) {
-        m_3dWidget.renderText(x, y, 0.0, QStringLiteral("%1").arg(value * f, 6, 'f', 2));
+        // In the font that was measured above, or the labels would not fit their places.
+        m_3dWidget.renderText(x, y, 0.0, text(value), font);
     };
-    // Each direction is left out when it would need more ticks than its limit.
-    if (std::abs(xRight - xLeft) / step < xLimit) {
-        // Counts are rounded up and the loop stops one short at each end, so ticks stay inside.
-        // From -1 to 0.33 with the origin at 0 and step 0.25, left is 4 and right is 2, giving k
-        // from -3 to 1.
-        const int right = int(std::ceil(std::abs(xRight - o.x) / step)), left = int(std::ceil(std::abs(o.x - xLeft) / step));
-        for (int k = -left + 1; k < right; ++k) {
-            const double x = o.x + k * step;
-            Color(gl, axis.color);
-            gl->glBegin(GL_LINES);
-            gl->glVertex2d(x, o.y);
-            gl->glVertex2d(x, o.y - 0.02);
-            gl->glEnd();
-            // Moved left by half the label's width to centre it under the tick.
-            label(x - m / 2.0, o.y - 0.04, k * spacing);
-        }
-    }
-    if (std::abs(yTop - yBottom) / step < yLimit) {
-        const int up = int(std::ceil(std::abs(yTop - o.y) / step)), down = int(std::ceil(std::abs(yBottom - o.y) / step));
-        for (int k = -down + 1; k < up; ++k) {
-            const double y = o.y + k * step;
-            Color(gl, axis.color);
-            gl->glBegin(GL_LINES);
-            gl->glVertex2d(o.x, y);
-            gl->glVertex2d(o.x - 0.02, y);
-            gl->glEnd();
-            // Moved left by the full width, so the label ends where the tick begins.
-            label(o.x - 0.02 - m, y, k * spacing);
-        }
+    // The signed distance from the origin to the near edge gives the first tick, so ticks stay
+    // inside wherever the origin is. From 0.33 to 1 with the origin at 0.1 and step 0.05, k starts
+    // at 5 and the first tick is at 0.35.
+    for (double k = FirstStep(xLeft - o.x, step); o.x + k * step <= xRight; ++k) {
+        const double x = o.x + k * step;
+        Color(gl, axis.color);
+        gl->glBegin(GL_LINES);
+        gl->glVertex2d(x, yAxis);
+        gl->glVertex2d(x, yAxis - 0.02);
+        gl->glEnd();
+        // Moved left by half the label's width to centre it under the tick. A label that would
+        // cross an edge is left out.
+        const double start = x - labelWidth / 2.0;
+        if (std::fmod(k, xEvery) == 0.0 && start >= xLeft && start + labelWidth <= xRight)
+            label(start, yAxis - 0.04, k * tickSpacing);
+    }
+    for (double k = FirstStep(yBottom - o.y, step); o.y + k * step <= yTop; ++k) {
+        const double y = o.y + k * step;
+        Color(gl, axis.color);
+        gl->glBegin(GL_LINES);
+        gl->glVertex2d(xAxis, y);
+        gl->glVertex2d(xAxis - 0.02, y);
+        gl->glEnd();
+        // Moved left by the full width, so the label ends where the tick begins. It needs a line's
+        // height free above and below.
+        if (std::fmod(k, yEvery) == 0.0 && y - labelHeight >= yBottom && y + labelHeight <= yTop)
+            label(xAxis - 0.02 - labelWidth, y, k * tickSpacing);
     }
     gl->glLineWidth(1);
 }
 
-// Uses the body view's main grid, so ticks fall on its lines; a direction that needs 50 ticks or
-// more gets none.
+// Uses the body view's main grid, so ticks fall on its lines; they are spread out when a direction
+// would need 50 or more.
 void GL3dBodyDlg::RenderBodyScales()
 {
     const ThreeDWidget::ViewRect &r = m_3dWidget.GLViewRect;
@@ -1268,11 +1343,12 @@
                  m_HorizontalSplit, r.top, 50.0, 50.0);
 }
 
-// Spacing 2 belongs to the frame view's main grid. The narrow horizontal axis gives up its ticks
-// at 20, the vertical one at 100.
+// Spacing 2 belongs to the frame view's main grid. The ticks are spread out when the narrow
+// horizontal axis would need 20 or more, or the vertical one 100 or more.
 void GL3dBodyDlg::RenderFrameScales()
 {
-    // The frame view's vertical ticks run from -1 up to its top, whatever its height.
-    RenderScales(m_pGridDlg->Spacing(2), m_FrameScale, m_FrameScaledOffset, m_VerticalSplit, 1.0, -1.0,
-                 m_3dWidget.GLViewRect.top, 20.0, 100.0);
-}
+    // The view's real edges, because a ruler whose axis is out of sight is drawn along them.
+    const ThreeDWidget::ViewRect &r = m_3dWidget.GLViewRect;
+    RenderScales(m_pGridDlg->Spacing(2), m_FrameScale, m_FrameScaledOffset, m_VerticalSplit, r.right,
+                 r.bottom, r.top, 20.0, 100.0);
+}
